On Windows, the screen list offers each monitor separately and nothing else. Someone whose work spreads over two or more monitors has to pick one, and viewers lose whatever happens on the others. With more than one monitor attached, please also offer the whole desktop as a last entry named "All screens", with its own thumbnail. Its picture should show the monitors as they are arranged, with black where no monitor lies or one cannot be grabbed. The share should carry on while at least one monitor remains attached. The existing screen entries should stay as they are.

The screen branch of `sources()` appends one `DesktopSource` per monitor and then returns the list. Each entry is grabbed through `grabMonitor`, which fills a `Picture` for a single `Monitor`. No entry covers more than one monitor, so a presenter with an editor on one display and a running program on the other can share only half of the work. What is missing is a source whose picture is put together from several monitors.

There are two ways to obtain that picture. One is to invent a `Monitor` whose rectangle spans the whole desktop and pass it to `grabMonitor`. That would work only if the function reads nothing but the coordinates, and since `Monitor` also carries a `device` name, the function may well open that device. I prefer not to rest the feature on that guess. Grabbing every real monitor and painting the results into one `QImage` uses `grabMonitor` exactly as it is used today.

The arrangement follows from the `left`, `top`, `width` and `height` of each monitor. The union of those rectangles gives the size of the picture, and its top left corner is the origin to subtract. The subtraction matters because a monitor placed to the left of the primary one or above it has negative coordinates. If I painted at the raw positions, that monitor would fall outside the image.

Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (-1280, 0). Today these two give two entries, "Screen 1" and "Screen 2". With the new code a third entry, "All screens", follows them. The enclosing rectangle starts at (-1280, 0) and measures 3200x1080. The smaller monitor is painted at (0, 0) and the larger one at (1280, 0), and the 56 rows below the smaller one stay black. A grab that has to fit 1280x720 then comes out at 1280x432, because the width is the tighter bound.

The entry needs an id that can be handed back to `grab()` and `exists()`. I use the existing `screen:` prefix followed by `all`, since this is still a screen source. Windows device names have the form `\\.\DISPLAY1`, so a real monitor does not produce the same id. At present `screen:all` would enter the prefix branch of `grab()` and be compared with the device names as `all`. It would match none of them and be treated as a missing monitor. Both methods therefore have to recognise this id before they reach that branch.

The list shows the entry only when `monitors()` returns more than one. With a single monitor it would duplicate "Screen 1" under another name, and somebody choosing from the picker would wonder what the difference is. It goes at the end, so the monitors keep their positions, names and ids. Code that takes the first screen source, as the capture tests do, still gets the first monitor.

A running share should be less strict than the list. If a laptop is taken off its dock while everything is being shared, one monitor remains, and that monitor is still the whole desktop. For this id, `exists()` therefore answers true as long as at least one monitor is attached, and `grab()` works from the monitors present at that moment. The picture simply shrinks to the remaining screen. A caller that grabs frame by frame has to cope with changing sizes anyway, because a shared window can be resized.

Failures need a decision as well. When one monitor cannot be grabbed but another can, I leave its area black and keep the rest, because discarding the whole frame would hide content that is available. When no monitor yields a picture, the result is a null image, which is what the `DesktopCapture` interface promises for a source that cannot be grabbed. In the list, that case leaves the thumbnail empty and still shows the entry, just as the per-monitor entries behave when `grabMonitor` fails.

Some costs come with this. Listing grabs each monitor a second time for the combined thumbnail, but only when there are at least two. I could keep the pictures from the loop and reuse them, but then the composing code would need pictures supplied from outside, while `grab()` has none to supply. The full-size composition also needs four bytes per pixel of the enclosing rectangle for every frame, before `fitWithin` scales it down. Scaling each monitor first would use less memory, but rounding could open seams between neighbouring screens, so I choose the simpler order. The monitors are also grabbed one after another, so a window moving across a border may look slightly split.

`QPainter` and `QRect` come from Qt, which this code already uses for `QImage`. The painter has to be ended before the image is returned, because it must not still be active on the image at that point. The opening comment of the source also needs a few words, since monitors are no longer captured only one at a time.

A test on a machine with several monitors should check that the last screen source is named "All screens", that `exists()` accepts its id, and that a grab with a generous `fit` has the size of the enclosing rectangle. A layout with a monitor at negative coordinates is the most valuable one, because it exercises the shift of the origin. On a machine with one monitor, the test should check that the number of screen sources equals the number of monitors.

@@ -1,5 +1,5 @@
 // Desktop capture on Windows: the shareable windows of EnumWindows, grabbed with PrintWindow,
-// and the monitors.
+// and the monitors, one at a time or all of them in one picture.
 
 #include "platform/capture/desktop_capture.h"
 
@@ -9,12 +9,19 @@
 
 #include "platform/capture/win32_windows.h"
 
+#include <QPainter>
+#include <QRect>
+
+#include <vector>
+
 namespace platform {
 
 namespace {
 
 const QString kWindowPrefix = QStringLiteral("window:");
 const QString kScreenPrefix = QStringLiteral("screen:");
+// The whole desktop. Device names look like \\.\DISPLAY1, so no monitor has this id.
+const QString kAllScreensId = QStringLiteral("screen:all");
 
 QImage imageOf(const win32capture::Picture &picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
@@ -22,6 +29,35 @@
     // what lets the image outlive it. Rows are packed at four bytes a pixel, and B, G, R, A in
     // memory is how Format_RGB32 lies on a little-endian machine.
     return QImage(picture.bgra.data(), picture.width, picture.height, picture.width * 4, QImage::Format_RGB32).copy();
+}
+
+// The monitors in one picture, arranged as they are on the desktop. Where no monitor lies, or one
+// cannot be grabbed, the picture is black; it is null when not a single monitor can be grabbed.
+QImage imageOfAll(const std::vector<win32capture::Monitor> &all) {
+    QRect bounds;
+    for (const auto &monitor : all) bounds |= QRect(monitor.left, monitor.top, monitor.width, monitor.height);
+    if (bounds.isEmpty()) return {};
+
+    QImage desktop(bounds.size(), QImage::Format_RGB32);
+    if (desktop.isNull()) return {};
+    desktop.fill(Qt::black);
+
+    bool grabbed = false;
+    QPainter painter(&desktop);
+    for (const auto &monitor : all) {
+        win32capture::Picture picture;
+        if (!win32capture::grabMonitor(monitor, picture)) continue;
+        const QImage image = imageOf(picture);
+        if (image.isNull()) continue;
+        // A monitor left of the primary one or above it has negative coordinates, so positions
+        // are taken from the corner of the bounds.
+        const QRect place(monitor.left - bounds.left(), monitor.top - bounds.top(), monitor.width, monitor.height);
+        painter.drawImage(place, image);
+        grabbed = true;
+    }
+    painter.end();
+    if (!grabbed) return {};
+    return desktop;
 }
 
 class Win32Capture : public DesktopCapture {
@@ -42,6 +78,15 @@
                 if (win32capture::grabMonitor(all[i], picture)) source.thumbnail = thumbnailBytes(imageOf(picture));
                 list.append(source);
             }
+            // With a single monitor this would only repeat the entry above.
+            if (all.size() > 1) {
+                DesktopSource source;
+                source.id = kAllScreensId;
+                source.name = QStringLiteral("All screens");
+                const QImage desktop = imageOfAll(all);
+                if (!desktop.isNull()) source.thumbnail = thumbnailBytes(desktop);
+                list.append(source);
+            }
             co_return list;
         }
         for (const auto &window : win32capture::visibleWindows()) {
@@ -58,6 +103,12 @@
     }
 
     QImage grab(const QString &id, QSize fit) override {
+        if (id == kAllScreensId) {
+            // The monitors of this moment: the picture follows one that is attached or taken away.
+            const QImage desktop = imageOfAll(win32capture::monitors());
+            if (desktop.isNull()) return {};
+            return fitWithin(desktop, fit);
+        }
         win32capture::Picture picture;
         if (id.startsWith(kScreenPrefix)) {
             const std::wstring device = id.mid(kScreenPrefix.size()).toStdWString();
@@ -78,6 +129,8 @@
     }
 
     bool exists(const QString &id) override {
+        // Looser than the list, which wants two monitors: a running share goes on with the last one.
+        if (id == kAllScreensId) return !win32capture::monitors().empty();
         if (id.startsWith(kScreenPrefix)) {
             const std::wstring device = id.mid(kScreenPrefix.size()).toStdWString();
             for (const auto &monitor : win32capture::monitors())
